When an ordinary user runs the ReplaceFileAsAnotherUser tests, the case with the user's own file fails, although it merely needs root. Without root it should be skipped like its sibling cases, so that a failure means a real problem. Under root, a failed ownership handover should say why.

The Owner::TheUser case hands the file to nobody with chown inside an ASSERT_EQ. The check for missing root comes later, when runAsNobody returns nothing and the test calls GTEST_SKIP. An ordinary user normally may not give a file away, so the assertion fails and ends the test before that skip is reached. The precondition is therefore known, but it is tested after the first step that depends on it.

I put the root check into SetUp of the ReplaceFileAsAnotherUser fixture. All the cases need to become another user, so they share this precondition, and GoogleTest does not run the body once SetUp has skipped. Turning the chown assertion into a skip would be worse, because it would also hide a handover that fails under root. That can probably happen in a restricted container, and it should stay a failure, so I keep the assertion and add the system's text for errno to it.

With the early check in place, the late skip has no legitimate reason to fire. runAsNobody returns an empty optional only when the effective user is not root, and other trouble, such as a failed pipe, comes back as text. I make the late check an ASSERT_TRUE on the result. It still protects the dereference that follows, and an unexpected empty result no longer passes as a skip.

Take effective user 1000 and the case OwnFileInAFolderThatTakesNoNewFile. Today chown normally returns -1 where 0 is expected, and the case is reported as failed. With the check in SetUp it is reported as skipped, and no file is created. For RootsFileInAFolderAnyoneMayWrite the same user gets a skip today and still gets one, just earlier. As user 0, the check in SetUp lets every case through, and the comparison with "replaced" or the EACCES text is the same as before. The existing cases pin this down when they run once as root and once as an ordinary user, so I see no need for another case.

@@ -53,7 +53,16 @@
     bool replaced;  // otherwise refused with EACCES and left as it was
 };
 
-class ReplaceFileAsAnotherUser : public ::testing::TestWithParam<OtherUserCase> {};
+class ReplaceFileAsAnotherUser : public ::testing::TestWithParam<OtherUserCase> {
+protected:
+    // Only root can hand a file to another user or become one. Checked before a case makes its
+    // files, so that without root it is skipped and does not fail on the way.
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "handing a file to another user and becoming one needs root";
+        }
+    }
+};
 
 // Only the file's own permissions decide, never the folder's: a folder anyone may write does not
 // make root's file theirs, and a folder that takes no new file does not lock the user's own file.
@@ -67,14 +76,15 @@
         writeBytes(file, "old\r\n");
         fs::permissions(file, fs::perms(0644));
         if (test.fileOwner == Owner::TheUser) {
-            ASSERT_EQ(::chown(file.c_str(), testing::nobody().uid, testing::nobody().gid), 0);
+            ASSERT_EQ(::chown(file.c_str(), testing::nobody().uid, testing::nobody().gid), 0)
+                << "cannot hand the file to the other user: " << systemErrorText(errno);
         }
     }
     fs::permissions(folder, test.folderPermissions);
 
     const auto result = testing::runAsNobody(
         [&] { return replaceFileContents(file.string(), "new\r\n").value_or("replaced"); });
-    if (!result) GTEST_SKIP() << "becoming another user needs root";
+    ASSERT_TRUE(result.has_value()) << "nothing was run as the other user";
 
     EXPECT_EQ(*result, test.replaced ? "replaced" : systemErrorText(EACCES));
     const std::vector<std::string> names = test.fileOwner == Owner::NoFile
